An update download that cannot succeed is only given up after a lot of data has been transferred. When the server announces a length above the 2 GiB limit, or more than the disk has free, the archive is still written until the limit or the full disk stops it. Such a download should be refused at its start, and a lack of disk space should be reported with the space needed and the space free.

The readyRead handler in `download` takes each piece with `readAll`, adds its size to `written`, and only then compares `written` with `kLargestArchive` or finds out that `out.write` fell short. The Content-Length header is read after both checks, and its only use is as the total passed to `piece`. So the handler has the announced size at the first piece but never uses it to decide whether the transfer is worth continuing. The cost is wasted traffic and, worse, a disk filled to the last byte while other programs are using it.

Two examples show the difference. If the server announces 3221225472 bytes (3 GiB), the present code writes pieces until `written` passes 2 GiB and then sets "the download is too large". With the check up front, the same text is set at the first piece and nothing is written. If the server announces 314572800 bytes and the volume has 104857600 available, today `out.write` fails after roughly 100 MiB and the message is whatever `errorString` gives. The new result is "the download needs 300 MiB, but only 100 MiB are free", again before any write.

I make the decision in a small helper, `refusalOf`, and call it from the handler while `written` is still 0. The handler already returns early unless the status is 200, so the length of an error page is never judged. Connecting to a separate signal for the headers would mean repeating that status test. Asking with a HEAD request first would add a round trip and a second answer that might disagree with the real one. The refusal uses the existing route of setting `problem` and calling `abort`, and the signature of `download` stays the same, so the update backend that calls it needs no change.

The announced length is only a hint, so the running checks have to stay. A server may send no length, in which case the transfer goes on as it does now, and another program may use up the space halfway through. `QStorageInfo` can also fail to read a volume, and some file systems may report a size of zero. I treat a total that is not positive as unknown and do not refuse on it. In the message I round the need up and the free space down to whole MiB. Otherwise 10.5 MiB needed against 10.2 MiB free could read as the same number twice.

A caller notices that a refused download no longer reports any piece, and that a lack of space which is known in advance has its own message. A test with a local server can announce a length over 2 GiB, send a few bytes, and expect the "too large" text, no call to `piece` and an empty file. A second test should send a small body without a Content-Length and expect it to arrive whole, with no total reported. The disk space case depends on the machine's volume, so it probably needs a small mounted file system to be tested reliably.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +26,25 @@
 template <typename T> Result<T> failed(const QString& why)
 {
     return Result<T>::failure(why.toStdString());
+}
+
+// Why an archive of the announced length cannot be stored in `file`, or empty when it can. The
+// free space may change during the transfer, so a write can still fail later.
+QString refusalOf(qint64 announced, const QString& file)
+{
+    if (announced > kLargestArchive) {
+        return QStringLiteral("the download is too large");
+    }
+    const QStorageInfo volume(file);
+    // A volume that reports no size says nothing about its free space either.
+    if (volume.bytesTotal() > 0 && announced > volume.bytesAvailable()) {
+        constexpr qint64 mebibyte = 1024 * 1024;
+        // The need is rounded up and the free space down, so the two never read the same.
+        return QStringLiteral("the download needs %1 MiB, but only %2 MiB are free")
+            .arg((announced + mebibyte - 1) / mebibyte)
+            .arg(volume.bytesAvailable() / mebibyte);
+    }
+    return QString();
 }
 
 // Waits for the reply on this thread; a program that is closing interrupts the thread, and the
@@ -115,6 +135,15 @@
         if (!problem.isEmpty() || statusOf(*reply) != 200) {
             return;
         }
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // An announced length that cannot be stored ends the transfer before anything is written.
+        if (written == 0 && length.isValid()) {
+            problem = refusalOf(length.toLongLong(), file);
+            if (!problem.isEmpty()) {
+                reply->abort();
+                return;
+            }
+        }
         const QByteArray data = reply->readAll();
         written += data.size();
         // The total is counted before writing, so the chunk that takes it past 2 GiB is never
@@ -125,7 +154,6 @@
             reply->abort();
             return;
         }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Each piece reports its own size, and the Content-Length when the server sent one.
         piece(static_cast<std::uint64_t>(data.size()),
               length.isValid() ? std::optional<std::uint64_t>(length.toULongLong()) : std::nullopt);
